Neither the failure responder nor the sample gate has a test for its reset, although a reset is meant to restore the state of a fresh process. Check that both forget what they remembered, because an incomplete reset would let one test's state leak into another.

FailureResponder and AdobeSampleGate both carry state that is meant to last for the whole process: the announced conditions and the failure count in the first, the per-key counts in the second. Both declare a Reset that promises the state of a fresh process, and it matters mainly to tests that work with the process-wide instances. The gate checks here stop once key0 has used up its limit of 2, so a Reset that kept some of the counts would go unnoticed.

For the responder, one test can cover both halves of the promise. An announced condition is easy to observe: a pass-through for kCpuBackend shows its message the first time, and it should show it again after Reset. The failure count is private, so I have to observe it through the log. The rule is that the first 256 failures are logged, then those whose previous count is a multiple of 64. One pass-through and 256 quiet failures make 257 logged lines, the last one with a previous count of 256. Without a working Reset, the next failure has a previous count of 257 and is dropped, leaving 257 lines. With the count back at zero it is logged, which makes 258. Stopping at a smaller number such as 10 would prove nothing, because the eleventh failure is logged either way.

I announce the condition through Respond rather than Announce, so that each call in the test is a failure and the line count follows from the logging rule alone. I compare only the number of lines, since the line format is a separate matter.

For the gate, the end of the existing limit test is the right starting point, because the gate is full there and key0 is exhausted. At that point Allow("key0", 1.0, false, 2) answers false. After Reset the same call should answer true twice and then false, which shows that the count restarts and the limit still applies. The name "the-33rd" should also be admitted, which shows that the places are freed and not just the counts zeroed. A separate gate test would have to fill the gate again to reach the same state.

@@ -140,6 +140,23 @@
   EXPECT_EQ(lines[257], "adobe render failure kind=5 response=5 host_error=0 message=321");
 }
 
+TEST(FailureResponderTest, ResetForgetsAnnouncedConditionsAndTheFailureCount) {
+  testing::CapturedDiagnosticLog log;
+  FailureResponder responder;
+  PF_OutData before{};
+  responder.Respond(&before, AdobeFailure::kPassThrough, 0, "before", PersistentCondition::kCpuBackend);
+  EXPECT_EQ(std::string(before.return_msg), "before");
+  // These bring the count to 257, where the next failure would not be logged without the reset.
+  for (int i = 0; i < 256; ++i) {
+    responder.Respond(nullptr, AdobeFailure::kQuiet, 0, "quiet", PersistentCondition::kRenderFailure);
+  }
+  responder.Reset();
+  PF_OutData after{};
+  responder.Respond(&after, AdobeFailure::kPassThrough, 0, "after", PersistentCondition::kCpuBackend);
+  EXPECT_EQ(std::string(after.return_msg), "after");
+  EXPECT_EQ(log.Lines().size(), 258u);
+}
+
 TEST(ReportErrorTest, CutsLongMessagesAndIgnoresEmptyOnes) {
   PF_OutData out{};
   ReportError(&out, "");
@@ -168,6 +185,11 @@
   // full.
   EXPECT_TRUE(gate.Allow("key0", 1.0, false, 2));  // known keys keep counting to their limit
   EXPECT_FALSE(gate.Allow("key0", 1.0, false, 2));
+  // A reset frees the places of the keys and starts their counts again.
+  gate.Reset();
+  EXPECT_TRUE(gate.Allow("the-33rd", 1.0, false, 2));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(gate.Allow("key0", 1.0, false, 2));
+  EXPECT_FALSE(gate.Allow("key0", 1.0, false, 2));
 }
 
 }  // namespace
